When a helper process of the web view hangs at exit, `end_helper_processes` waits three seconds and then gives up. The helper keeps running after the program is gone, and the program's sandbox folders stay behind. Pressing Ctrl+C again during that wait does not help either: it only asks GTK to quit a loop that has already ended.

Helpers that outlast the wait should be made to end, so that the folders can be removed. A further SIGTERM or SIGINT should cut the current wait short. The whole shutdown may take about a second longer than today, and helpers that end in time should be left alone.

At present `end_helper_processes` releases the web context and runs the main context while `has_helper_processes` is true, until the deadline set by `helper_wait_limit_us`, which is three seconds. It then asks `has_helper_processes` once more and calls `remove_sandbox_folders` only if the answer is no. Nothing happens to a helper that is still there: the function returns, the helper runs on, and the folders stay. The comment above `remove_sandbox_folders` says that the web view does not remove them itself, so a single stuck helper means leftovers of both kinds.

The second weakness is in `close_all_windows`. Its signal sources return `G_SOURCE_CONTINUE`, so they are still attached when the shutdown wait iterates the default context. By then `app->windows` is empty, and a second SIGINT therefore calls `gtk_main_quit` with no main loop running. GTK answers that with a critical warning, and the wait carries on as if nothing had happened. A user who presses Ctrl+C twice is asking for a faster end and gets none.

I want the shutdown to escalate: wait as today, then send SIGTERM to whatever is left, wait briefly, then send SIGKILL and wait briefly again. Raising the three-second limit would be simpler, but it only makes the user wait longer for a process that may never end. Sending SIGKILL at the first deadline would also work, but a helper that handles SIGTERM would lose its chance to finish cleanly, and that chance costs only half a second.

To signal helpers I need their process ids, and `has_helper_processes` throws them away by returning a bool. I turn it into `helper_processes`, which returns a vector of `pid_t` and keeps the same filter: a numeric entry in `/proc`, a parent equal to this process, and a name that `is_web_view_helper` accepts. An empty vector is the old false. That filter matters more now, because a browser started by the opener must not be killed, so the comment there has to say that other children are not signalled either.

The waiting itself moves into `wait_for_helpers`, because it now happens up to three times with different limits. It owns the ticker, the deadline and two extra signal sources, and removes all three sources before it returns. That matters because the signal sources hold a pointer to the local `deadline`, which must not outlive the call. GLib allows several sources for one signal, so these work next to the ones that `end_loop_on_termination_signals` attaches.

The extra sources call `end_wait`, which sets the deadline to 0. The monotonic clock is already past that, so the loop stops after its next look at the helpers. This keeps the state local and needs no new field in `AppState`, which is declared in a header that other code shares. It also gives repeated signals a clear meaning: each one that arrives during a wait ends that wait, and the shutdown goes on to its next step. In `close_all_windows` I add a check that `gtk_main_level()` is above 0, so the older source no longer calls `gtk_main_quit` once the loop is over.

Take a helper that has been stopped with SIGSTOP. Today the loop runs until 3 s, the last check still finds the helper, and the function returns with the process and the folders in place. With the new steps, SIGTERM goes out at about 3 s and stays pending, because a stopped process does not act on it. At about 3.5 s SIGKILL ends the helper, the next look after it has been collected finds an empty list, and `remove_sandbox_folders` runs. The longest total is 3 + 0.5 + 0.5 = 4 seconds plus small polling delays, which still fits the promise of "at most a few seconds" that the function's declaration makes.

Now take the same helper with a SIGINT arriving 1 s into the wait. Today the deadline stays at 3 s and GTK logs its complaint. With the change, the first wait ends at about 1 s, SIGTERM follows at once, and SIGKILL follows at about 1.5 s. If every helper ends within the first wait, `ended` is true before the loop over the two signals starts, so no signal is sent and the folders are removed as today.

Some edge cases remain. A helper can end and be collected between the listing and the call to `kill`; the call then fails, which I ignore because that is the result I want. In theory its id could be collected and reused in that gap, but the list is read immediately before sending, so the gap is very short. An ended helper that has not been collected still counts as present, and signalling it is harmless. A process stuck in the kernel can survive even SIGKILL for a while; the function then returns with the folders in place rather than deleting them under a live process.

Only direct children are signalled. When the sandbox launcher is killed, the process inside it probably ends with it, but that depends on how the web view starts the launcher and still has to be checked on a real system. Each step reads the list afresh, so a helper that appears between the two signals is covered by the second one.

A test should start a child whose command name begins with "WebKit" and which ignores SIGTERM, then assert that it is gone after `end_helper_processes` and that a folder with this process's prefix is removed. The test has to collect the child through a GLib child watch, since an uncollected one keeps the wait going. A second case should use a child that exits promptly and check that it ended by itself, not by a signal. A third should raise SIGINT during the first wait and check that the call returns well before 3 s. A child with an unrelated name should survive in all of these cases.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr gint64 helper_wait_limit_us = 3 * G_USEC_PER_SEC;
+// How long helpers that outlast the limit above get to end after each signal sent to them.
+constexpr gint64 helper_signal_wait_limit_us = G_USEC_PER_SEC / 2;
 constexpr guint helper_poll_interval_ms = 20;
 
 void destroy_windows(AppState &app) {
@@ -23,10 +25,11 @@
   for (GtkWidget *window : open) gtk_widget_destroy(window);
 }
 
-// Closes every window as the user would; the last one to go ends the event loop.
+// Closes every window as the user would; the last one to go ends the event loop. Once the loop is
+// over, while the helpers are waited for, there is nothing left to quit here.
 gboolean close_all_windows(gpointer data) {
   auto *app = static_cast<AppState *>(data);
-  if (app->windows.empty()) gtk_main_quit();
+  if (app->windows.empty() && gtk_main_level() > 0) gtk_main_quit();
   destroy_windows(*app);
   return G_SOURCE_CONTINUE;
 }
@@ -49,24 +52,54 @@
 }
 
 // The web view's helpers: its own processes and the sandbox's launcher and bus proxy. Other
-// children, such as a browser the opener started, are not waited for.
+// children, such as a browser the opener started, are neither waited for nor signalled.
 bool is_web_view_helper(const std::string &name) {
   return name.starts_with("WebKit") || name == "bwrap" || name == "xdg-dbus-proxy";
 }
 
-// Whether a helper of the web view, running or ended but not yet collected, is a child of this process.
-bool has_helper_processes() {
+// The web view's helpers, running or ended but not yet collected, that are children of this process.
+std::vector<pid_t> helper_processes() {
   const long self = getpid();
+  std::vector<pid_t> helpers;
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
     const ProcessEntry process = read_process(entry.path());
-    if (process.parent == self && is_web_view_helper(process.name)) return true;
+    if (process.parent == self && is_web_view_helper(process.name))
+      helpers.push_back(static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10)));
   }
-  return false;
+  return helpers;
 }
 
 gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
+
+// A termination signal during a wait: moves the wait's deadline into the past.
+gboolean end_wait(gpointer data) {
+  *static_cast<gint64 *>(data) = 0;
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the loop until the helpers have ended and been collected, for at most `limit_us` or until
+// a termination signal arrives. False when helpers are left.
+bool wait_for_helpers(gint64 limit_us) {
+  gint64 deadline = g_get_monotonic_time() + limit_us;
+  const guint sources[] = {g_timeout_add(helper_poll_interval_ms, wake, nullptr),
+                           g_unix_signal_add(SIGTERM, end_wait, &deadline),
+                           g_unix_signal_add(SIGINT, end_wait, &deadline)};
+  bool left = !helper_processes().empty();
+  while (left && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    left = !helper_processes().empty();
+  }
+  for (const guint source : sources) g_source_remove(source);
+  return !left;
+}
+
+// Sends `signal` to the helpers that are left; one that has just ended needs none.
+void signal_helpers(int signal) {
+  for (const pid_t helper : helper_processes()) kill(helper, signal);
+}
 
 // The web view's sandbox leaves a folder per helper process, "webkit-<program's pid>-<n>", under
 // ".flatpak" in the user's runtime folder (the cache folder when the session has none), and
@@ -90,11 +123,13 @@
 void end_helper_processes(AppState &app) {
   destroy_windows(app);  // those still open when the loop was ended another way
   g_clear_object(&app.web_context);
-  const guint ticker = g_timeout_add(helper_poll_interval_ms, wake, nullptr);
-  const gint64 deadline = g_get_monotonic_time() + helper_wait_limit_us;
-  while (has_helper_processes() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(ticker);
-  if (!has_helper_processes()) remove_sandbox_folders();
+  bool ended = wait_for_helpers(helper_wait_limit_us);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    if (ended) break;
+    signal_helpers(signal);
+    ended = wait_for_helpers(helper_signal_wait_limit_us);
+  }
+  if (ended) remove_sandbox_folders();
 }
 
 }  // namespace zshell::gtk
